The world settings tests leave gaps where a regression could pass. The main table reads the world and its render mirror only after its last case, and no ambient light, intensity or statistics setting ever returns to its first value. A flat environment map is tried in slots 0 and 3 alone. The shadow quality, resize and hook tests stop after a few changes, and no test changes settings on worlds that are drawn together. Please check the settings on both sides after each step, cover all seven map slots, extend those shorter sequences, and show that linked worlds keep their own settings. Keep what is checked today.

I start with the settings table, because it has the clearest weakness. Each case compares the names of the posted commands, but the values are read only once, after the loop. If a "same" case corrupted the mirror and a later case overwrote it, the test would still pass. If a value went wrong in the middle, the failure would appear after the table and carry no case name.

A second limit follows from that layout. The checks after the table need the changed values to still be in place, so no case can put a setting back. Ambient light goes from 0.25 to (0.5, 0.6, 0.7) and stays there, and statistics go from off to on and stay on. A world that compared new values with its starting values instead of its current ones would pass every present case.

The remedy is to carry the expected state along with the cases. I give each case an optional effect that updates a running expectation, and compare that expectation with the world and the mirror after the case's commands are taken. A "same" case has no effect, so it now asserts that nothing moved. I prefer this to writing the full state into each row, since rows with four values each would hide the one value that matters.

The running expectation needs correct starting values. The render world's header gives its mirror an ambient light of 0.25, an intensity of 1 and statistics off. The "same" cases already show that the world starts with that ambient light, that intensity and a gravity of -9.81 on y. Gravity belongs in the same record but is compared on the world alone, because the render mirror has no such value.

Ambient light shows the difference well. Under the present lines, setting (0.5, 0.6, 0.7) is the last ambient change, and its value is read after all the other cases. Under the new lines, the same colour follows as a vector and posts nothing, then (0.5, 0.6, 0.8) posts one SetAmbientLight, and 0.25 posts one more. After each of these, both sides must hold exactly the value named, so a comparison that skipped the third channel would fail in its own case.

Render parameters stay outside the record. The world has no getter for them that I want to rely on, and I would have to assume that creating a world leaves the mirror's defaults alone. The table already calls them a setting that always posts, so I repeat the same pair to pin that down and keep the two mirror checks after the loop. The other final checks move into the loop, where they run with the same values and more often.

For flat textures, the comment says that the first three slots are sampled as cube maps and the further ones take any kind. The present calls try only the background slot and slot 3, so slots 1 and 2 could lose the check unnoticed. A loop over 0 to 6 with its own capture and its own reading of the queue makes each slot answer for itself. For slot 1 the new lines expect the error line, an empty queue and the flat map from the getter. For slot 6 they expect no output and one SetEnvironmentMap.

That loop puts one texture into all the slots, so it cannot show that the slots are separate. A further test gives each slot its own cube map and then empties the slots out of order, comparing all seven after each removal. Clearing a slot that is already empty must post nothing, which is the null form of the rule that the same texture posts nothing. The slots are filled from 0 upwards, so any sky command arrives during filling, where I count only the environment map commands.

For shadow quality, the present values 5 and -1 are tried only while the quality is still 1, and the nearest value above the range, 3, is missing. An implementation that reset to 1 on bad input would pass today. In the new sequence 3 follows 2 and must leave the quality at 2 with the redraw total at 1. Then -1 follows 0 and must leave 0 with a total of 2. Going back to 1 brings the total to 3.

I also want to know that casting is read at the time of each change. After the table, the casting light turns its shadows off, its counter goes back to 0, and the quality changes to 2. The counter must stay at 0. The reset is needed because switching shadows off probably asks for one last redraw on this light, as it does for any light that was casting.

The octree test grows the world and ends there. Shrinking back to 1024 is a different risk, because a kept or cached first tree would have the right size and look correct. The new checks therefore require a tree that is neither the large one nor the first one, with an upper bound of 512. The pivot must be filed in it, the large root must have no count left, and the hidden pivot must stay out. I leave the lower y bound alone, since the upper bounds already prove the size.

For hooks, each id receives a single entry, so nothing distinguishes appending from replacing. A second hook under id 1 settles that on both sides, with order read through the extra objects. I also compare the mirror's hadextra flag, because it separates a hook that never had an extra from one whose extra is gone. The earlier reference into the world's vector may dangle once the vector grows, so the new checks index the vector again.

Linked worlds need their own test. One world changes its settings while it draws another, and each command must appear exactly once in the shared queue, because a setting passed on would appear twice. The linked world must still hold every starting value on both sides and keep its octree. One change in the other direction covers the reverse. I change gravity only on the fixture's world, since the second world does not have the physics recorder.

The cycle test ends with a world that is reached by two ways down. I add the mirror's view of those links and then try to add each world above to the last one. All three must be refused with the existing message, with nothing posted and the last world's list still empty. These expectations rest on the documented behaviour of the world and its mirror, so no production code has to change.

@@ -47,6 +47,30 @@
     {
     }
 
+    // The settings a world shares with its render mirror, and its gravity. The defaults are the
+    // values a new world starts with.
+    struct ExpectedSettings
+    {
+        Vec3 ambient = Vec3(0.25f);
+        float ibl = 1.0f;
+        bool stats = false;
+        Vec3 gravity = Vec3(0.0f, -9.81f, 0.0f);
+    };
+
+    // Compares the world and its render mirror with the same values. The posted commands must
+    // have been taken before, since that is what brings the mirror up to date.
+    void ExpectSettings(World& world, const ExpectedSettings& expected, const std::string& what)
+    {
+        EXPECT_EQ(world.GetAmbientLight(), expected.ambient) << what;
+        EXPECT_EQ(world.GetIblIntensity(), expected.ibl) << what;
+        EXPECT_EQ(world.statsenabled, expected.stats) << what;
+        EXPECT_EQ(world.GetGravity(), expected.gravity) << what;
+        const auto& mirror = *world.renderworld;
+        EXPECT_EQ(mirror.ambientlight, expected.ambient) << what << ", mirror";
+        EXPECT_EQ(mirror.iblintensity, expected.ibl) << what << ", mirror";
+        EXPECT_EQ(mirror.recordstats, expected.stats) << what << ", mirror";
+    }
+
     // Climbs the parent links to the topmost node, so comparing the result with a world's octree
     // tells which tree a node is filed in. A null node comes back as null.
     std::shared_ptr<Core::OctreeNode> RootOf(std::shared_ptr<Core::OctreeNode> node)
@@ -57,30 +81,52 @@
 }
 using namespace WorldSettingsTests;
 
-// The cases run in order on one world and build on each other: each "same" case repeats the value
-// the world starts with, and the checks after the table read what the last changes left.
+// The cases run in order on one world and build on each other: a case without an effect repeats
+// the value the world holds at that point, and all settings are compared after every case.
 TEST_F(EntityFixture, SettingsPostOnlyChangesToTheirMirrors)
 {
     struct Case
     {
         const char* name;
         std::function<void(World&)> change;
+        // What the change does to the expected settings; null when they stay as they are.
+        std::function<void(ExpectedSettings&)> effect;
         Posted posted;
         // A case that leaves this list out gets an empty one, so it also expects that nothing goes
         // to physics.
         Posted physics;
     };
     const Case cases[] = {
-        {"the same ambient light", [](World& w) { w.SetAmbientLight(0.25f, 0.25f, 0.25f); }, {}},
-        {"new ambient light", [](World& w) { w.SetAmbientLight(0.5f, 0.6f, 0.7f); }, {"SetAmbientLight"}},
-        {"the same IBL intensity", [](World& w) { w.SetIblIntensity(1.0f); }, {}},
-        {"new IBL intensity", [](World& w) { w.SetIblIntensity(2.5f); }, {"SetIblIntensity"}},
-        {"statistics as they are", [](World& w) { w.RecordStats(false); }, {}},
-        {"statistics on", [](World& w) { w.RecordStats(true); }, {"RecordStats"}, {"RecordStats"}},
-        {"render parameters, always", [](World& w) { w.SetRenderParameters(1.5f, 3); }, {"SetWorldScalars"}},
-        {"the same gravity", [](World& w) { w.SetGravity(0.0f, -9.81f, 0.0f); }, {}},
-        {"new gravity", [](World& w) { w.SetGravity(0.0f, -1.0f, 0.0f); }, {}, {"SetGravity"}},
-    };
+        {"the same ambient light", [](World& w) { w.SetAmbientLight(0.25f, 0.25f, 0.25f); }, nullptr, {}},
+        {"new ambient light", [](World& w) { w.SetAmbientLight(0.5f, 0.6f, 0.7f); },
+         [](ExpectedSettings& s) { s.ambient = Vec3(0.5f, 0.6f, 0.7f); }, {"SetAmbientLight"}},
+        {"the new ambient light as a vector", [](World& w) { w.SetAmbientLight(Vec3(0.5f, 0.6f, 0.7f)); },
+         nullptr, {}},
+        {"one channel of the ambient light", [](World& w) { w.SetAmbientLight(Vec3(0.5f, 0.6f, 0.8f)); },
+         [](ExpectedSettings& s) { s.ambient = Vec3(0.5f, 0.6f, 0.8f); }, {"SetAmbientLight"}},
+        {"the first ambient light again", [](World& w) { w.SetAmbientLight(0.25f, 0.25f, 0.25f); },
+         [](ExpectedSettings& s) { s.ambient = Vec3(0.25f); }, {"SetAmbientLight"}},
+        {"the same IBL intensity", [](World& w) { w.SetIblIntensity(1.0f); }, nullptr, {}},
+        {"new IBL intensity", [](World& w) { w.SetIblIntensity(2.5f); },
+         [](ExpectedSettings& s) { s.ibl = 2.5f; }, {"SetIblIntensity"}},
+        {"the first IBL intensity again", [](World& w) { w.SetIblIntensity(1.0f); },
+         [](ExpectedSettings& s) { s.ibl = 1.0f; }, {"SetIblIntensity"}},
+        {"statistics as they are", [](World& w) { w.RecordStats(false); }, nullptr, {}},
+        {"statistics on", [](World& w) { w.RecordStats(true); },
+         [](ExpectedSettings& s) { s.stats = true; }, {"RecordStats"}, {"RecordStats"}},
+        {"statistics still on", [](World& w) { w.RecordStats(true); }, nullptr, {}},
+        {"statistics off", [](World& w) { w.RecordStats(false); },
+         [](ExpectedSettings& s) { s.stats = false; }, {"RecordStats"}, {"RecordStats"}},
+        {"render parameters, always", [](World& w) { w.SetRenderParameters(1.5f, 3); }, nullptr,
+         {"SetWorldScalars"}},
+        {"the same render parameters", [](World& w) { w.SetRenderParameters(1.5f, 3); }, nullptr,
+         {"SetWorldScalars"}},
+        {"the same gravity", [](World& w) { w.SetGravity(0.0f, -9.81f, 0.0f); }, nullptr, {}},
+        {"new gravity", [](World& w) { w.SetGravity(0.0f, -1.0f, 0.0f); },
+         [](ExpectedSettings& s) { s.gravity = Vec3(0, -1, 0); }, {}, {"SetGravity"}},
+    };
+    ExpectedSettings expected;
+    ExpectSettings(*world, expected, "a new world");
     for (const Case& c : cases)
     {
         // Both queues are read after each change, so a case sees its own commands and none of an
@@ -88,18 +134,14 @@
         c.change(*world);
         EXPECT_EQ(Render(), c.posted) << c.name;
         EXPECT_EQ(Physics(), c.physics) << c.name;
-    }
-    // Reading the render commands also ran them, so the mirror already holds the new values here.
+        // Reading the render commands also ran them, so the mirror already holds the new values.
+        if (c.effect) c.effect(expected);
+        ExpectSettings(*world, expected, c.name);
+    }
+    // The render parameters are kept by the mirror alone.
     const auto& mirror = *world->renderworld;
-    EXPECT_EQ(world->GetAmbientLight(), Vec3(0.5f, 0.6f, 0.7f));
-    EXPECT_EQ(mirror.ambientlight, Vec3(0.5f, 0.6f, 0.7f));
-    EXPECT_EQ(world->GetIblIntensity(), 2.5f);
-    EXPECT_EQ(mirror.iblintensity, 2.5f);
-    EXPECT_TRUE(world->statsenabled);
-    EXPECT_TRUE(mirror.recordstats);
     EXPECT_EQ(mirror.worldscalar, 1.5f);
     EXPECT_EQ(mirror.worldinteger, 3);
-    EXPECT_EQ(world->GetGravity(), Vec3(0, -1, 0));
 }
 
 TEST_F(EntityFixture, EnvironmentMapsHaveSevenSlots)
@@ -142,17 +184,47 @@
     // The first three slots are sampled as cube maps: a flat texture is
     // kept but not sent. The further slots take any kind.
     auto flat = std::make_shared<Texture>();
-    // The capture spans both calls, so the single error line shows that slot 0's kind of check
-    // does not apply to slot 3.
-    testing::internal::CaptureStdout();
-    world->SetEnvironmentMap(flat, ENVIRONMENTMAP_BACKGROUND);
-    world->SetEnvironmentMap(flat, 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: Environment map must be a cubemap.\n");
-    // This one command is slot 3's; the background's was held back, though the getter below still
-    // returns the flat map.
-    EXPECT_EQ(Render(), Posted{"SetEnvironmentMap"});
-    EXPECT_EQ(world->GetEnvironmentMap(ENVIRONMENTMAP_BACKGROUND), flat);
+    for (int index = 0; index < 7; ++index)
+    {
+        const bool cubeonly = index <= ENVIRONMENTMAP_SPECULAR;
+        // The output and the queue are read for each slot, so every slot answers for itself.
+        testing::internal::CaptureStdout();
+        world->SetEnvironmentMap(flat, index);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  cubeonly ? "Error: Environment map must be a cubemap.\n" : "") << index;
+        EXPECT_EQ(Render(), cubeonly ? Posted{} : Posted{"SetEnvironmentMap"}) << index;
+        // The getter returns the flat map even where the command was held back.
+        EXPECT_EQ(world->GetEnvironmentMap(index), flat) << index;
+    }
     EXPECT_EQ(world->skymesh, sky);
+}
+
+TEST_F(EntityFixture, EachEnvironmentMapSlotKeepsItsOwnMap)
+{
+    std::vector<std::shared_ptr<Texture>> maps;
+    for (int index = 0; index < 7; ++index)
+    {
+        maps.push_back(std::make_shared<Texture>());
+        maps.back()->SetType(TEXTURE_CUBE);
+        world->SetEnvironmentMap(maps[index], index);
+        // Counted, since the sky is posted along the way as well.
+        EXPECT_EQ(CountPosted(Render(), "SetEnvironmentMap"), 1) << index;
+    }
+    // Emptied out of order, with all slots compared each time, so a slot that took another's
+    // map or lost its own would show.
+    for (int index : {3, 0, 6, 1, 5, 2, 4})
+    {
+        for (int slot = 0; slot < 7; ++slot)
+            EXPECT_EQ(world->GetEnvironmentMap(slot), maps[slot]) << slot << " before clearing " << index;
+        world->SetEnvironmentMap(nullptr, index);
+        maps[index] = nullptr;
+        EXPECT_EQ(Render(), Posted{"SetEnvironmentMap"}) << index;
+        // Clearing an empty slot changes nothing.
+        world->SetEnvironmentMap(nullptr, index);
+        EXPECT_EQ(Render(), Posted{}) << index;
+        for (int slot = 0; slot < 7; ++slot)
+            EXPECT_EQ(world->GetEnvironmentMap(slot), maps[slot]) << slot << " after clearing " << index;
+    }
 }
 
 TEST_F(EntityFixture, ShadowQualityRedrawsTheShadowsOfCastingLights)
@@ -176,7 +248,8 @@
         int redraws;
     };
     // Out of range and unchanged values are ignored.
-    const Case cases[] = {{5, 1, 0}, {-1, 1, 0}, {1, 1, 0}, {2, 2, 1}, {0, 0, 2}};
+    const Case cases[] = {{5, 1, 0}, {-1, 1, 0}, {1, 1, 0},  {2, 2, 1}, {3, 2, 1},
+                          {2, 2, 1}, {0, 0, 2},  {-1, 0, 2}, {0, 0, 2}, {1, 1, 3}};
     for (const Case& c : cases)
     {
         world->SetShadowQuality(c.quality);
@@ -186,6 +259,13 @@
     EXPECT_EQ(plain->redraws, 0);
     // The light that is gone left the list.
     EXPECT_EQ(world->lights.size(), 2u);
+
+    // Casting is read at each change: a light that has stopped casting is passed over.
+    casting->SetShadows(false);
+    casting->redraws = 0;
+    world->SetShadowQuality(2);
+    EXPECT_EQ(world->GetShadowQuality(), 2);
+    EXPECT_EQ(casting->redraws, 0);
 }
 
 TEST_F(EntityFixture, ANewSizeMakesANewOctreeWithTheRootsFiledInIt)
@@ -236,6 +316,20 @@
     // world; it keeps no octree of its own.
     Posted posted = Render();
     EXPECT_NE(std::find(posted.begin(), posted.end(), "SetOctree"), posted.end());
+
+    // Shrinking back takes the same steps and makes a third tree, not the first one again.
+    const std::shared_ptr<Core::OctreeNode> large = world->octree;
+    world->SetSize(1024);
+    EXPECT_EQ(world->size, 1024.0f);
+    ASSERT_NE(world->octree, large);
+    EXPECT_NE(world->octree, old);
+    EXPECT_EQ(world->octree->bounds.max, Vec3(512));
+    ExpectNearVec3(world->bounds.max, Vec3(512, 512, 512), 0.0f, "max after shrinking");
+    EXPECT_EQ(RootOf(pivot->octree.node), world->octree);
+    EXPECT_EQ(large->counts[3], 0);
+    EXPECT_FALSE(hidden->octree.node);
+    EXPECT_TRUE(world->octreeupdates.empty());
+    EXPECT_GE(CountPosted(Render(), "SetOctree"), 1);
 }
 
 TEST_F(EntityFixture, HooksTakeIdOneOrTwo)
@@ -263,7 +357,65 @@
     const auto& mirrored = world->renderworld->hooks;
     ASSERT_EQ(mirrored.at(1).size(), 1u);
     EXPECT_EQ(mirrored.at(1)[0].extra.lock(), extra);
-    EXPECT_EQ(mirrored.at(2).size(), 1u);
+    ASSERT_EQ(mirrored.at(2).size(), 1u);
+    EXPECT_TRUE(mirrored.at(1)[0].hadextra);
+    EXPECT_FALSE(mirrored.at(2)[0].hadextra);
+
+    // A further hook of the same id goes behind the first, on both sides.
+    auto later = std::make_shared<Object>();
+    world->AddHook(1, NoHook, later);
+    EXPECT_EQ(Render(), Posted{"AddHook"});
+    ASSERT_EQ(world->hooks[1].size(), 2u);
+    EXPECT_EQ(world->hooks[1][0].extra.lock(), extra);
+    EXPECT_EQ(world->hooks[1][1].extra.lock(), later);
+    EXPECT_FALSE(world->hooks[1][1].value);
+    ASSERT_EQ(mirrored.at(1).size(), 2u);
+    EXPECT_EQ(mirrored.at(1)[0].extra.lock(), extra);
+    EXPECT_EQ(mirrored.at(1)[1].extra.lock(), later);
+}
+
+TEST_F(EntityFixture, LinkedWorldsKeepTheirOwnSettings)
+{
+    auto second = CreateWorld();
+    world->AddWorld(second);
+    Render();
+    const std::shared_ptr<Core::OctreeNode> tree = second->octree;
+    auto map = std::make_shared<Texture>();
+    map->SetType(TEXTURE_CUBE);
+
+    world->SetAmbientLight(0.5f, 0.6f, 0.7f);
+    world->SetIblIntensity(2.5f);
+    world->RecordStats(true);
+    world->SetGravity(0.0f, -1.0f, 0.0f);
+    world->SetShadowQuality(2);
+    world->SetEnvironmentMap(map, ENVIRONMENTMAP_BACKGROUND);
+    const Posted posted = Render();
+    // Both worlds post to this one queue: a change passed on to the linked world would be
+    // counted twice.
+    for (const char* name : {"SetAmbientLight", "SetIblIntensity", "RecordStats", "SetEnvironmentMap"})
+        EXPECT_EQ(CountPosted(posted, name), 1) << name;
+    world->SetSize(2048);
+    Render();
+
+    ExpectedSettings changed;
+    changed.ambient = Vec3(0.5f, 0.6f, 0.7f);
+    changed.ibl = 2.5f;
+    changed.stats = true;
+    changed.gravity = Vec3(0, -1, 0);
+    ExpectSettings(*world, changed, "the drawing world");
+    ExpectedSettings linked;
+    ExpectSettings(*second, linked, "the linked world");
+    EXPECT_EQ(second->GetShadowQuality(), 1);
+    EXPECT_EQ(second->GetEnvironmentMap(ENVIRONMENTMAP_BACKGROUND), nullptr);
+    EXPECT_EQ(second->size, 1024.0f);
+    EXPECT_EQ(second->octree, tree);
+
+    // Nor does a change of the linked world climb to the one that draws it.
+    second->SetAmbientLight(0.1f, 0.2f, 0.3f);
+    linked.ambient = Vec3(0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(Render(), Posted{"SetAmbientLight"});
+    ExpectSettings(*second, linked, "the linked world, changed");
+    ExpectSettings(*world, changed, "the drawing world, left alone");
 }
 
 TEST_F(EntityFixture, AddWorldRefusesCycles)
@@ -311,4 +463,14 @@
     // world.
     world->AddWorld(third);
     EXPECT_EQ(world->worlds.size(), 2u);
-}
+    Render();
+    ASSERT_EQ(world->renderworld->linkedworlds.size(), 2u);
+    EXPECT_EQ(world->renderworld->linkedworlds[1], third->renderworld);
+
+    // Every world above the last one draws it, directly or not, so none can be added to it.
+    const std::shared_ptr<World> last = third->worlds[0];
+    for (const auto& above : {world, second, third})
+        EXPECT_EQ(RuntimeErrorOf([&] { last->AddWorld(above); }), "A world cannot be added to a world it draws.");
+    EXPECT_TRUE(last->worlds.empty());
+    EXPECT_EQ(Render(), Posted{});
+}
